When someone deletes the first occurrence of a repeating event, the backup's summary does not count it. The series still starts at that time under the same title, so the summary takes the series itself for a recreated copy, and the backup can look as if nothing was lost. Such an occurrence should count as deleted. A separate event at that time cannot be told apart from the series, so the occurrence should count even if one exists. Where the series has another title or start, a recreated copy should still keep the occurrence out of the count.

The decision sits in `isRecreated`. It takes the title of the lost row, which is the detached row when there is one and the master otherwise. It then asks `live.hasEquivalent` whether the calendars hold an event with that title at that row's start. A yes means the occurrence was recreated, and `counted` does not add it to `lost`.

The trouble is which events can answer that yes. `DatabaseSource::hasEquivalent(title, start)` is documented as matching a master or a single event. The live master of the very series that lost the occurrence is therefore a candidate. A master's start is the date of its first occurrence, and deleting that occurrence normally leaves the master where it is. The series then vouches for its own missing occurrence.

Take a weekly "Standup" whose master starts on Monday 4 March at 09:00, and suppose the user deletes just that first meeting. The change report holds one deleted occurrence with that original date and no detached row. `hasEquivalent("Standup", 4 March 09:00)` is true because of the master, so `deletedOccurrences` is 1 and `lost` stays 0. If nothing else differs, `deleted` is 0 and `changed` is 1 minus 1, also 0. The summary is empty although a meeting is gone.

This is not a rare coincidence. `ChangeReport` leaves a series out of the occurrence comparison when its start, all-day flag or recurrence changed. A series that does reach this loop therefore still has the start it had in the backup. Unless it was renamed, a plain deletion of its first occurrence always finds its own master. The yes carries no information in exactly this case.

I want to keep the existing question and add a second one only when the answer is yes: could the match be the series itself? To decide that, I compare the title and start of the lost row with the title and start the series has now. If they are the same, the match proves nothing and the occurrence counts as lost. If they differ, some other event must have matched, and the occurrence is recreated as before.

The comparison has to follow the index's own rule, which trims titles and compares starts by occurrence key. Comparing raw text and dates would miss a series whose title gained a trailing space, or a start with a fraction of a second, while `originalDate()` is always a whole second. `DatabaseSource::titleStartKey` already produces the right key from a `BackupEvent`. I therefore copy the backup's master, put the wanted title and start into the copy, and ask for its key. A small helper does this for both sides.

For the series side I read the present content through `live.snapshot(change.master())` and do not rely on the backup's master. The difference shows when the series was renamed. If "Standup" is now "Daily standup", the series no longer matches the lost title, so a yes for "Standup" on 4 March comes from a real copy and must keep the occurrence out of the count. Using the backup's title would wrongly dismiss that copy. If the index finds no series content, the series' key is absent, it differs from the lost row's key, and today's answer stands.

One case remains ambiguous: the series starts at that time and the user has also recreated the first meeting as a separate event. `hasEquivalent` answers only yes or no, so the two situations look identical from here. I choose to count the occurrence as deleted. The cost is one extra item in `deleted` after such a recreation, whereas the present choice hides every deleted first occurrence of a series that kept its title. An item that shows when it need not is easier to notice than one that never shows.

Detached rows go through the same path with their own title and start. If the first occurrence had been moved to 10:00 and was then deleted, the index is asked about 10:00, the 09:00 master does not match, and the occurrence already counts today. A row whose start and title do coincide with the series gets the new treatment. For a later date, say 11 March at 09:00 deleted and recreated, the index says yes, the keys differ, and the occurrence stays out of the count under both rules.

Looking up the series for every deleted occurrence would be wasteful, since one series can lose many, and the lookup may go on to EventKit when the index was built from a capture. I put the rule into a small class that `counted` creates once per summary and that keeps the key of each series by the master's `rowID`. It reads that key only after the index has said yes, so an occurrence without any match costs what it costs now. Row ids are unique within one backup, and the object lives for a single count, so nothing goes stale.

Tests should pin four results. A deleted first occurrence alone gives `deleted` 1 and `changed` 0, and the same series with a separate event at that time still gives 1. A later occurrence that was deleted and recreated gives 0. Finally, a renamed series with a copy of the first meeting under the old title gives `deleted` 0, which shows that the present title is the one compared. The arithmetic for `changed` needs no adjustment, because `deletedOccurrences` is still incremented before the recreation check.

@@ -1,10 +1,14 @@
 #include "DayloomCore/BackupSummaries.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "DayloomCore/BackupCache.hpp"
 #include "DayloomCore/BackupCatalog.hpp"
+#include "DayloomCore/BackupEvent.hpp"
 #include "DayloomCore/BackupLocator.hpp"
 #include "DayloomCore/Differ.hpp"
 #include "DayloomCore/HashCombine.hpp"
@@ -16,26 +20,66 @@
 
 namespace {
 
-// A deleted occurrence has been recreated when the live calendars hold an event with the title
-// of the row that was lost (its detached row when it had one, else the master) at that row's
-// start: a detached row's own start, which may lie away from the occurrence it replaced, else
-// the original date. A date without an occurrence key matches nothing: not recreated.
-bool isRecreated(const OccurrenceChange& change, const DatabaseSource& live) {
-  const std::optional<BackupEvent>& detached = change.backupDetached();
-  const EventSnapshot& row = detached ? detached->snapshot : change.master().snapshot;
-  return live.hasEquivalent(row.title, detached ? row.start : change.originalDate());
+// The key by which the live index would know the event if it had that title and start; absent
+// when the start has no occurrence key.
+std::optional<platform::Text> titleStartOf(BackupEvent event, const platform::Text& title, platform::Date start) {
+  event.snapshot.title = title;
+  event.snapshot.start = start;
+  return DatabaseSource::titleStartKey(event);
 }
+
+// Tells which deleted occurrences of one backup have a recreated copy in the live calendars.
+// Made for one count; the live index must outlive it.
+class RecreatedCopies {
+ public:
+  explicit RecreatedCopies(const DatabaseSource& live) : live_(live) {}
+
+  // A deleted occurrence has been recreated when the live calendars hold an event with the title
+  // of the row that was lost (its detached row when it had one, else the master) at that row's
+  // start: a detached row's own start, which may lie away from the occurrence it replaced, else
+  // the original date. A date without an occurrence key matches nothing: not recreated.
+  //
+  // The series itself is no copy, but the index finds it too, at its first occurrence. It cannot
+  // say whether another event stands there as well, so such a match counts as not recreated.
+  bool contains(const OccurrenceChange& change) {
+    const BackupEvent& master = change.master();
+    const std::optional<BackupEvent>& detached = change.backupDetached();
+    const EventSnapshot& row = detached ? detached->snapshot : master.snapshot;
+    const platform::Date start = detached ? row.start : change.originalDate();
+    if (!live_.hasEquivalent(row.title, start)) return false;
+    return titleStartOf(master, row.title, start) != seriesTitleStart(master);
+  }
+
+ private:
+  // The key of the series as it is now, which may have been renamed since the backup; absent
+  // when the live calendars have no content for it. Looked up once per series.
+  const std::optional<platform::Text>& seriesTitleStart(const BackupEvent& master) {
+    const auto [entry, isNew] = seriesTitleStarts_.try_emplace(master.rowID);
+    if (isNew) {
+      if (const std::optional<EventSnapshot> current = live_.snapshot(master)) {
+        entry->second = titleStartOf(master, current->title, current->start);
+      }
+    }
+    return entry->second;
+  }
+
+  const DatabaseSource& live_;
+  // By the row id of the backup's master.
+  std::map<std::int64_t, std::optional<platform::Text>> seriesTitleStarts_;
+};
 
 // Recreated copies of whole events, the detached rows of missing masters and the series left
 // out of the occurrence comparison are not counted; a left-out series whose content changed is
-// still one changed event.
+// still one changed event. A deleted occurrence is counted unless an event other than its own
+// series is known to stand in for it.
 Summary counted(const MissingReport& missing, const ChangeReport& changes, const DatabaseSource& live) {
   std::int64_t deletedOccurrences = 0;
   std::int64_t lost = 0;
+  RecreatedCopies recreated(live);
   for (const OccurrenceChange& change : changes.occurrenceChanges()) {
     if (!change.kind().isDeleted()) continue;
     ++deletedOccurrences;
-    if (!isRecreated(change, live)) ++lost;
+    if (!recreated.contains(change)) ++lost;
   }
   const auto count = [](std::size_t size) { return static_cast<std::int64_t>(size); };
   return Summary{
